The redraw benchmarks always let the gas fly the same fixed time between two redraws. A disc that stays on its pixel is redrawn differently from one that moves, yet the results do not say how many molecules changed pixel, and that mix cannot be varied. Please make it possible to measure the disc redraw of the thin gas when it stands still, at the usual flight, and at ten times that flight, with a matching baseline without the redraw. Each redraw result should also report the share of molecules that change screen position. Existing benchmark names and flights must stay as they are.

Both `MoveGas` and `redraw` take a `Gas` from `makeGas` and call `fly` once per iteration, with whatever flight time the gas came with. Neither has a way to change that time. `redraw` reports `discRadius` and the items processed, so a reader learns how large the discs are, but not how many of them moved on the screen between two redraws.

That missing figure matters because the display treats the two cases differently. The surface header describes `putImageOrThenAnd` as the way a molecule that has not moved on the screen is taken off and put back in one pass, while a molecule that has moved probably needs two separate image calls. The time per redraw is therefore a blend of two costs with unknown weights. If a change makes one path faster and the other slower, the present benchmarks can hide it.

I scale the flight instead of setting it in seconds. `gas.flight` probably already follows from the gas's own step distance and speed, so a multiple of it keeps its meaning if those derivations change. `redraw` gets a `flights` parameter with a default of 1, so `RedrawMolecules` and `RedrawMoleculesPacked` keep their calls, and multiplying by 1 leaves their flight exactly as it is. The alternative is a second argument on the existing registrations, but that would change the reported benchmark names, and saved results could no longer be compared by name.

The baseline needs the same treatment. The opening comment says that the redraw's own cost is the difference from the same flights without the redraw. That would not hold for a tenfold flight measured against `MoveGas`, because a longer flight probably folds more molecules back at the walls. So I move the loop body of `MoveGas` into `moveOnly`, keep `MoveGas` as the call with 1, and add `MoveGasByFlight` for the factors 0, 1 and 10. The new redraw benchmark uses the same volume of 30000 as `RedrawMolecules`, and covers discs only, since the one-pass image call concerns them.

For the share I project each position before and after one flight with `projectToView` and compare the two screen points. I could compare the coordinates stored in `display.view` instead, but that would rest on when `redrawMolecules` updates them, which I would have to check. `movedShare` takes the gas by value and runs after the timed loop, so it neither adds to the measured time nor disturbs the gas. It samples a single flight after the last iteration, so the figure can vary a little with the iteration count. With 666 molecules that is accurate enough to tell the mixes apart.

Take a disc whose unrounded horizontal screen position is 100.2 and which drifts 0.2 pixels to the right in one usual flight. Today it goes to 100.4, `nearestPixel` gives 100 both times, and nothing in the output says that this disc stayed put. With `flights` at 1 the result is the same, but if its vertical pixel also stays, the disc now counts as unmoved in `movedShare`. With `flights` at 10 it goes to 102.2, the pixel changes from 100 to 102, and it counts as moved.

The factor 0 is a useful end point. `moveAllMolecules` with a time of 0 adds nothing to the positions, so both projections agree and `movedShare` is exactly 0: the benchmark then measures unmoved discs alone. I stop at 10 because the wall folding probably reflects a molecule once per flight, so a flight long enough to cross the box would let molecules escape from the view.

A check should pin down that `movedShare` is 0 for `flights` 0 and lies between 0 and 1 otherwise. `RedrawMoleculesByFlight` with style 3 and `flights` 1 should report the same `discRadius` as `RedrawMolecules` with style 3, because both draw the same gas. The opening comment also has to say which baseline belongs to the new benchmark and what the new counter means.

@@ -3,6 +3,9 @@
 // without the redraw, so the redraw's own cost is the difference. RedrawMolecules
 // is a thin gas in a large box (discs of radius 1); RedrawMoleculesPacked is the
 // default run's packing fraction of 0.05 (discs of radius 5).
+// RedrawMoleculesByFlight redraws the discs of the thin gas after 0, 1 or 10 times
+// the usual flight, and MoveGasByFlight is its baseline. The counter movedShare is
+// the share of the molecules whose screen point changes in one flight.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,8 +70,26 @@
   }
 }
 
-void MoveGas(benchmark::State& state) {
+// The share of the molecules whose screen point the next flight changes. Works on
+// its own copy of the gas.
+double movedShare(Gas gas, const ViewLayout& layout) {
+  const MoleculeSet before = gas.molecules;
+  fly(gas);
+  const MoleculeSet& after = gas.molecules;
+  const int n = gas.parameters.moleculeCount;
+  int moved = 0;
+  for (int i = 1; i <= n; ++i) {
+    const ScreenPoint from = projectToView(layout, before.x[i], before.y[i], before.z[i]);
+    const ScreenPoint to = projectToView(layout, after.x[i], after.y[i], after.z[i]);
+    if (from.x != to.x || from.y != to.y) ++moved;
+  }
+  return static_cast<double>(moved) / n;
+}
+
+// `flights` is the time between two redraws in usual flights, here and in redraw.
+void moveOnly(benchmark::State& state, double flights) {
   Gas gas = makeGas(MoleculesAsDots);
+  gas.flight *= flights;
   for (auto _ : state) {
     fly(gas);
     benchmark::DoNotOptimize(gas.molecules.x.data());
@@ -77,9 +98,18 @@
   state.SetItemsProcessed(state.iterations() * gas.parameters.moleculeCount);
 }
 
-void redraw(benchmark::State& state, double volume) {
+void MoveGas(benchmark::State& state) {
+  moveOnly(state, 1);
+}
+
+void MoveGasByFlight(benchmark::State& state) {
+  moveOnly(state, static_cast<double>(state.range(0)));
+}
+
+void redraw(benchmark::State& state, double volume, double flights = 1) {
   const auto style = static_cast<std::int16_t>(state.range(0));
   Gas gas = makeGas(style, volume);
+  gas.flight *= flights;
   Display display;
   display.layout = viewLayoutOf(gas.parameters, gas.model);
   if (style == MoleculesAsDiscs) makeDiscSprites(display, gas.parameters, gas.model);
@@ -91,6 +121,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["discRadius"] = display.view.discRadius;
+  state.counters["movedShare"] = movedShare(gas, display.layout);
   state.SetItemsProcessed(state.iterations() * gas.parameters.moleculeCount);
 }
 
@@ -103,9 +134,19 @@
   redraw(state, 666 * 3.141592653589793 / 6 * 0.34 * 0.34 * 0.34 / 0.05);
 }
 
+void RedrawMoleculesByFlight(benchmark::State& state) {
+  redraw(state, 30000.0, static_cast<double>(state.range(1)));
+}
+
 BENCHMARK(MoveGas);
 BENCHMARK(RedrawMolecules)->ArgName("style")->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(RedrawMoleculesPacked)->ArgName("style")->Arg(1)->Arg(3);
+BENCHMARK(MoveGasByFlight)->ArgName("flights")->Arg(0)->Arg(1)->Arg(10);
+BENCHMARK(RedrawMoleculesByFlight)
+    ->ArgNames({"style", "flights"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 10});
 
 }  // namespace
 
